A user who opens a cell editor in the grid and changes their mind has no way to back out. Leaving the editor hands over whatever it holds, and Escape is not treated as a key of the editor, so it can go on to the dialog around it. Pressing Escape in an open cell editor should drop the edit: the cell keeps its old value, the dialog stays open, and the keyboard focus returns to the grid. Confirming with Enter and leaving the editor should work as they do now.

The editor has only one way to end at the moment, which is Finish. It sets done_, calls commit_ and schedules removeCellWidget on a zero timer. The event filter calls Finish for any FocusOut whose reason is not Qt::PopupFocusReason, so walking away from a half-typed value stores that value. The only key the filter knows is Enter, and it swallows that at the grid's viewport. Escape falls through to QObject::eventFilter, the editor most likely ignores it, and it then climbs through the grid to the dialog, whose default reaction is to reject. The header promises that Enter never reaches the dialog's buttons, and Escape deserves the same containment.

I want to catch Escape on the editor itself and not on the viewport, where Enter is handled. The viewport is the right place for Enter because the editor has to see that key first in order to confirm. Escape has nothing to confirm, and handling it at the editor means the result does not depend on whether a particular widget leaves the key unhandled. I also accept the ShortcutOverride event for Escape, so that a shortcut bound to Escape in the dialog cannot take the key before it arrives as a KeyPress.

The order inside the cancel branch matters. Moving the focus to the grid sends the editor a FocusOut, which leads straight to Finish, and a line edit or spin box probably also reaches Finish through editingFinished. Setting done_ before calling setFocus makes Finish return at its first check, so commit_ is not called. That reuses the existing once-only flag, and the class needs no new member. If done_ is already set because the value was handed over and the removal is pending, Escape is still consumed but does nothing more.

Removal has to stay deferred on this path too, because the filter is running on behalf of the very editor that is to be deleted. Finish already has the right timer call, so I move it into a small file-local function that both paths use. Its comment has to speak of an event as well as a signal, since Escape arrives as an event. I set the focus on the grid explicitly because otherwise Qt picks the next focus widget when the editor disappears, and a keyboard user could lose their place.

Take a cell that holds 5, with an editor in which the user has typed 12. If they press Escape today, the filter does nothing with the key and done_ stays false; if the dialog then closes and the editor loses the focus, commit_ runs and 12 is handed over. With the new branch, done_ becomes true, commit_ is not called, the cell still holds 5 and the dialog does not receive the key. If they click elsewhere instead, the FocusOut line still calls Finish and 12 is stored, exactly as now.

A drop-down whose list is open is slightly different, because the list has the focus and probably consumes the first Escape to close itself; the next one then reaches the combo box and drops the editor. A test should open a line edit over a cell, type, send Escape, and check that the commit callback was not called, that the grid has the focus, that the cell widget is gone after the event loop has run, and that the dialog is still visible. A second case should check that losing the focus still commits exactly once.

@@ -15,6 +15,16 @@
 bool IsEnterKey(QEvent* event) {
   const int key = static_cast<QKeyEvent*>(event)->key();
   return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+bool IsEscapeKey(QEvent* event) {
+  return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
+// Takes the editor off its cell. The grid deletes the editor (and its
+// GridCellEditor) once the signal or event being handled has returned.
+void RemoveEditorLater(QTableWidget* grid, int row, int column) {
+  QTimer::singleShot(0, grid, [grid, row, column] { grid->removeCellWidget(row, column); });
 }
 
 }  // namespace
@@ -40,9 +50,24 @@
 
 // The grid's viewport sees only the keys the editor left unhandled. A
 // drop-down's own list takes the focus while it is open; that is not the
-// user leaving the editor.
+// user leaving the editor. Escape gives the edit up: the cell keeps its
+// value and the key does not reach the dialog, which would close with it.
 bool GridCellEditor::eventFilter(QObject* watched, QEvent* event) {
   if (watched == grid_->viewport()) return event->type() == QEvent::KeyPress && IsEnterKey(event);
+  if (event->type() == QEvent::ShortcutOverride && IsEscapeKey(event)) {
+    // Claims the key before a shortcut of the dialog can take it.
+    event->accept();
+    return true;
+  }
+  if (event->type() == QEvent::KeyPress && IsEscapeKey(event)) {
+    if (!done_) {
+      // Done before the focus moves: losing it must not commit the value.
+      done_ = true;
+      grid_->setFocus(Qt::OtherFocusReason);
+      RemoveEditorLater(grid_, row_, column_);
+    }
+    return true;
+  }
   if (event->type() == QEvent::FocusOut && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) Finish();
   return QObject::eventFilter(watched, event);
 }
@@ -51,8 +76,7 @@
   if (done_) return;
   done_ = true;
   commit_();
-  // The grid deletes the editor (and this) once the signal has returned.
-  QTimer::singleShot(0, grid_, [grid = grid_, row = row_, column = column_] { grid->removeCellWidget(row, column); });
+  RemoveEditorLater(grid_, row_, column_);
 }
 
 }  // namespace orvel::viewer
